The constructor of `SingleLevelWindow` writes out the same setup steps several times. The figure box and the frame are named and placed by the same pair of calls, the frame and the window get their background through the same palette sequence, the two buttons are built and connected in parallel, and the font size 18 is repeated for each label and button. Please state each of these steps once, so that a later adjustment cannot reach one control and miss its twin. Names, positions, colours, captions and click behaviour must stay exactly as they are.

The constructor of `SingleLevelWindow` turns a `LayoutUmNivel` into widgets, and much of its length is repetition. `Figura` and `Frame1` each get `setObjectName` followed by `setGeometry` with the layout's `pixels()`. The frame and the window each have their palette copied, its `QPalette::Window` role set, the palette put back and `setAutoFillBackground(true)` called. `botGerar` and `botApagar` are built with the same arguments in the same order and then connected to `clicked` in the same form. The literal 18 stands in four calls.

None of this is wrong today, but it makes the interesting parts hard to see. The background block is the clearest case. What matters there is that the frame keeps its own colour while the window takes the one from the layout, and that the frame is handled first. That intent is spread over two local palettes, `doQuadro` and `daJanela`, and eight calls, so a reader has to compare the two sequences to find out that only the widget and the colour differ.

I want small free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which other windows include, and nothing outside this constructor needs them. Lambdas inside the constructor would also work, but they would keep it as long as it is now. `Coloca` names and places a widget, `PintaFundo` gives a widget its own background, and `CriaBotao` builds a button and connects its click. A constant, `PontosDoQuadro`, holds the font size.

`Coloca` takes the name as `const char*`, as `CriaRotulo` and `BotaoComando` already do, and converts it with `QString::fromUtf8`. The names are plain ASCII, so the object names come out equal to the ones `QStringLiteral` gives now. The geometry still comes from `Twips::pixels()`. A figure at 120, 120 with a size of 6000 by 4500 twips is placed at 8, 8 with a size of 400 by 300 pixels at layout scale 1, under the present lines and under the new ones alike.

The background needs the most care. `Frame1` is a child of the window, so without a colour set on its own palette it would inherit the window's new one. The present code avoids that by setting the frame's `Window` role to the colour it already has. I keep this trick and this order: `PintaFundo` is first called on the frame with `Frame1->palette().color(QPalette::Window)`, and then on the window with the layout's colour. The comment about pinning the colour stays beside the first call, because there the call looks redundant to anyone who does not know the reason.

Take a layout whose `corDeFundo` is `RGB(0, 0, 128)` and a system window colour of 240, 240, 240. Today `doQuadro` receives 240, 240, 240 and `daJanela` receives 0, 0, 128, and both widgets fill their background. With the helper, the first call passes 240, 240, 240 for the frame and the second passes 0, 0, 128 for the window, so the result is the same. When `corDeFundo` is empty, the whole block is still skipped and neither palette is touched.

`PintaFundo` takes its `QColor` by value. The frame's colour is read out of the very palette that the function goes on to replace, and `QPalette::color` returns a reference into that palette's data. A copy costs almost nothing and spares the reader from working out how long that reference stays valid.

For the buttons, the slots `gerar` and `apagar` are private, so a free function cannot name them. It does not have to: the constructor forms `&SingleLevelWindow::gerar` and `&SingleLevelWindow::apagar`, where it has access, and `CriaBotao` only receives a pointer to a member function. The window is passed as well, both as the receiver of the connection and for its public `Frame1`, which already exists when the buttons are made. Each button is now connected right after it is built instead of after both exist. That makes no difference, since no click can arrive during construction.

I leave the choice of tab order alone, although its three branches look alike. `ordemTab` takes an `initializer_list`, so the list cannot be assembled step by step, and changing its signature would reach into the base class. The windows derived from this one, such as `FrmPeano` and `FrmCurvaKoch`, pass their `Layout` to the constructor as before and need no change.

A test should pin down what the helpers could get wrong. It can build a window with a `corDeFundo` and check that the frame's `Window` colour differs from the window's and equals the system one. It can check the object names `Figura`, `Frame1`, `botGerar` and `botApagar` and the geometry of the first two against the layout. Finally, it can click each button and confirm that "Gerar" draws and "Apagar" clears, because swapping the two member pointers is a mistake that would still compile.

@@ -15,45 +15,63 @@
 
 namespace velquora {
 
+namespace {
+
+// The font size of the labels and buttons in the frame, in points.
+constexpr double PontosDoQuadro = 18;
+
+// Names a widget and puts it where the layout says.
+void Coloca(QWidget* controle, const char* nome, Twips lugar) {
+  controle->setObjectName(QString::fromUtf8(nome));
+  controle->setGeometry(lugar.pixels());
+}
+
+// Gives a widget a background of its own, which it fills itself and no longer inherits.
+void PintaFundo(QWidget* controle, QColor cor) {
+  QPalette paleta = controle->palette();
+  paleta.setColor(QPalette::Window, cor);
+  controle->setPalette(paleta);
+  controle->setAutoFillBackground(true);
+}
+
+// A button in the window's frame; a click on it runs `acao` on the window.
+BotaoComando* CriaBotao(SingleLevelWindow* janela, const char* nome, const QString& texto, Twips lugar,
+                        void (SingleLevelWindow::*acao)()) {
+  auto* botao = new BotaoComando(janela->Frame1, nome, texto, lugar, PontosDoQuadro);
+  QObject::connect(botao, &QPushButton::clicked, janela, acao);
+  return botao;
+}
+
+}  // namespace
+
 SingleLevelWindow::SingleLevelWindow(const LayoutUmNivel& layout)
     : Form(QString::fromUtf8(layout.legenda), layout.areaCliente), fractal_(layout.fractal) {
   // An empty rectangle leaves Figura null; such windows build their own boxes and override
   // caixaDaFigura.
   if (!layout.figura.vazio()) {
     Figura = new PictureBox(this);
-    Figura->setObjectName(QStringLiteral("Figura"));
-    Figura->setGeometry(layout.figura.pixels());
+    Coloca(Figura, "Figura", layout.figura);
     TornaAcessivel(Figura, QStringLiteral("Figura"));
   }
 
   Frame1 = new QGroupBox(this);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
-  Frame1->setGeometry(layout.frame1.pixels());
+  Coloca(Frame1, "Frame1", layout.frame1);
   if (layout.corDeFundo) {
-    // The frame has its own background, the system colour, not the window's.
-    QPalette doQuadro = Frame1->palette();
-    // Setting the frame's Window role to its current colour pins it, so the window colour set
-    // below is not inherited by the frame.
-    doQuadro.setColor(QPalette::Window, doQuadro.color(QPalette::Window));
-    Frame1->setPalette(doQuadro);
-    Frame1->setAutoFillBackground(true);
+    // The frame has its own background, the system colour, not the window's. Giving it its
+    // current colour pins that colour, so the window colour set next is not inherited.
+    PintaFundo(Frame1, Frame1->palette().color(QPalette::Window));
     const Cor c = *layout.corDeFundo;
-    QPalette daJanela = palette();
-    daJanela.setColor(QPalette::Window, QColor(Vermelho(c), Verde(c), Azul(c)));
-    setPalette(daJanela);
-    setAutoFillBackground(true);
+    PintaFundo(this, QColor(Vermelho(c), Verde(c), Azul(c)));
   }
 
-  Label1 = CriaRotulo(Frame1, "Label1", QString::fromUtf8(layout.textoLabel1), layout.label1, 18);
-  LabNivel = CriaRotulo(Frame1, "LabNivel", QStringLiteral("0"), layout.labNivel, 18, RGB(255, 0, 0));
+  Label1 = CriaRotulo(Frame1, "Label1", QString::fromUtf8(layout.textoLabel1), layout.label1, PontosDoQuadro);
+  LabNivel = CriaRotulo(Frame1, "LabNivel", QStringLiteral("0"), layout.labNivel, PontosDoQuadro, RGB(255, 0, 0));
   if (!layout.brNivel.vazio()) {
     BrNivel = CriaBarra(Frame1, "BrNivel", layout.brNivel, 0, layout.nivelMaximo, Label1);
     connect(BrNivel, &QScrollBar::valueChanged, this, [this] { BrNivel_Change(); });
   }
-  botGerar = new BotaoComando(Frame1, "botGerar", QStringLiteral("Gerar"), layout.botGerar, 18);
-  botApagar = new BotaoComando(Frame1, "botApagar", QStringLiteral("Apagar"), layout.botApagar, 18);
-  connect(botGerar, &QPushButton::clicked, this, &SingleLevelWindow::gerar);
-  connect(botApagar, &QPushButton::clicked, this, &SingleLevelWindow::apagar);
+  botGerar = CriaBotao(this, "botGerar", QStringLiteral("Gerar"), layout.botGerar, &SingleLevelWindow::gerar);
+  botApagar = CriaBotao(this, "botApagar", QStringLiteral("Apagar"), layout.botApagar, &SingleLevelWindow::apagar);
 
   // Only controls that exist enter the order; a subclass may call ordemTab again afterwards.
   if (Figura != nullptr && BrNivel != nullptr) {
